A deploy folder typed as in the terminal, such as "~/site", is refused as missing on save even when it exists in the person's home folder. Accept "~" and "~/..." there, and store and answer the full path, which the missing-folder error should also show.

check_config hands the typed text of dir straight to std::filesystem::is_directory. The filesystem library gives "~" no special meaning, because replacing it with the home folder is something a shell does. The text "~/site" is therefore looked up as a folder literally named "~" under the process's working directory, which almost never exists, and the person gets "a pasta não existe: ~/site" for a folder that is really there.

I want to resolve the home folder before the is_directory check, and assign the result back to dir. The check, the error text and out.deploy_dir then all use the same full path. Accepting "~/site" in the check and storing it as typed would be worse, because whatever starts the deploy would have to resolve it again, and deploy.cpp works from a copy of these settings. server_set answers the checked settings, so a caller gets the full path back after saving.

With HOME set to "/home/eu", "~/site" fails today unless the working directory happens to contain a folder named "~". With the change it becomes "/home/eu/site" and is stored if that folder exists; if it does not, the error reads "a pasta não existe: /home/eu/site", which shows where the program looked. "~" alone becomes "/home/eu". An absolute path such as "/srv/site" comes out of the new step untouched.

I keep the rule narrow. "~ana/site" means another account's home in a shell, and resolving it needs the user database, so it stays as typed and goes through the same check as now. If HOME is unset or empty, the text also stays as typed, which avoids turning "~/site" into "/site". A relative folder really named "~" can still be given as "./~". A test should point HOME at a temporary directory, then pin down "~", an existing "~/..." folder, a missing one with its error text, and the unset HOME case, restoring the variable afterwards.

@@ -7,6 +7,7 @@
  */
 #include "server/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -62,6 +63,17 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// A folder written as in the terminal: "~" alone and "~/..." begin at the home folder, so with
+// HOME at "/home/eu" the text "~/site" gives "/home/eu/site". Any other text comes back as it is,
+// "~name/..." included, since another account's home is not looked up.
+std::string expand_home(std::string dir) {
+  if (dir != "~" && !starts_with(dir, "~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home the text stays as typed; dropping the "~" would turn "~/site" into "/site".
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
 constexpr const char* kBadAddress = "o endereço é como no terminal: usuario@servidor";
 
 // A watched address: http(s), a plain host (letters, digits, ".", "-", ":"),
@@ -160,6 +172,9 @@
   if (!dir.empty()) {
     // With the error code, a folder that cannot be examined counts as missing instead of throwing.
     // An empty folder is accepted here; server_deploy refuses to run without one.
+    // The home folder is filled in first, so the check, its error and the stored setting all use
+    // the full path.
+    dir = expand_home(std::move(dir));
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return fail("a pasta não existe: " + dir);
   }
